The partMismatch tests leave several rules about "@...@" lines unchecked. Nothing covers a gap against an empty output, gaps directly after one another, an output that holds the closing block twice, or "@...@" as part of a longer line or as a line of the output itself. The exact message is checked for three simple failures only, so a wrong line number after several blocks could pass unnoticed. Please cover these cases, so that a later change to the matching cannot quietly make expected outputs too lenient or their reports misleading. Behaviour and existing checks should stay as they are.

partMismatch decides whether an expected output given in part fits the real one, so any leniency in it weakens whatever test relies on it. Its contract in case_runner.h says that a line holding only kAnyLines, which is "@...@", stands for any number of lines, none included. It also says that a part without such a line at its start or end must match from the output's first line or up to its last. I want the tests to hold each half of that contract at its edges, because that is where a rewrite of the matching is most likely to slip.

The first edge is the empty output. Today the gap-only part "@...@\n" is checked against kOutput, where the gap takes all five lines. That does not show that a gap is content with nothing at all. With "" as the output, "@...@\n" has to give "", while "@...@\none\n@...@\n" has to give some mismatch, because the block "one" still needs a line. Both belong beside the present gap-only check, since they are the other extreme of the same rule.

The second edge is two gaps in a row. Since a gap may take no lines, "one\n@...@\n@...@\nfive\n" must match kOutput just as it would with one gap. An implementation that cuts the part into blocks probably gets an empty block between the two gaps, and that is an easy thing to mishandle. I also want the anchoring to survive: "two\n@...@\n@...@\nfive\n" has to fail because "two" is not the first line, and "one\n@...@\n@...@\nfour\n" has to fail because "four" is not the last.

The third edge is a closing block that occurs more than once. Take the output "a\nb\na\nb\n" and the part "@...@\na\nb\n". A matcher that searches forward for the first "a\nb" finds it at lines 1 and 2, sees two lines left over, and could wrongly report a mismatch. The right answer is "", because lines 3 and 4 end the output. The opposite mistake is to accept a copy that is not at the end, so "@...@\na\n" has to fail even though "a" appears twice. Finally, "a\nb\n@...@\na\nb\n" must not match "a\nb\n", since the two blocks would share the only copy.

The fourth edge is the word "only" in the contract. A line such as "start @...@" contains the marker but is ordinary text. If the matcher looked for the marker anywhere in a line, "@...@ end\n" would act as a gap and match any output. I use an output whose first and last lines contain the marker next to other text. That output must match itself, must match when its middle line is replaced by a real gap, and must not match "@...@ end\n" alone. The marker has no meaning in the actual output either, so the part "one\ntwo\n" must fail against "one\n@...@\n".

The messages need more than a non-empty check. The present expectations cover one failure in the middle, one at the start and one at the end. In the middle one, "six" is reported from line 4 of the part, after line 2 of the output. With a further block, the part "@...@\ntwo\n@...@\nfour\n@...@\nsix\n@...@\n" has "six" on its line 6, and "four" was matched on line 4 of the output, so the message should name 6 and 4. This catches a count that skips gap lines or keeps the position of the first block.

I also want to fix which line names a block when only a later line of it is wrong. The wording "the lines from line 4 of the part" describes a whole block, so for "four\nsix" it should quote "four", the block's first line, and not "six". The same holds for a start block "one\nthree", which is reported from line 1. For "one\n@...@\nfour\n" the end block sits on line 3 of the part, and that is the number to expect.

For the other failures I keep the file's habit of comparing with "" through EXPECT_NE. The wording for a block missing from an empty output, or for a part without any gap, is not settled by the expectations I have, and pinning it would be a guess. Where I do give full text, it follows the three message forms already expected.

I considered a table of parts and outputs driving a single test. The suite already groups its cases by rule, with a name that says what broke, and a table would lose that. Separate tests for adjacent gaps, repeated end blocks and marker text keep failures readable, while the empty-output and message cases fit into tests that exist. Everything uses partMismatch and the same gtest macros, so no include or helper is needed.

@@ -26,6 +26,9 @@
   EXPECT_EQ(partMismatch("@...@\none\n@...@\n", kOutput), "");
   EXPECT_EQ(partMismatch("@...@\nfive\n@...@\n", kOutput), "");
   EXPECT_EQ(partMismatch("@...@\n", kOutput), "");
+  // An empty output has no line to take: enough for a gap, but not for a block.
+  EXPECT_EQ(partMismatch("@...@\n", ""), "");
+  EXPECT_NE(partMismatch("@...@\none\n@...@\n", ""), "");
   // The lines are all there, but not one after the other.
   EXPECT_NE(partMismatch("@...@\ntwo\nfour\n@...@\n", kOutput), "");
   // A line must match whole, not as the start of a longer one.
@@ -41,6 +44,17 @@
   EXPECT_EQ(partMismatch("one\ntwo\n@...@\nthree\nfour\nfive\n", kOutput), "");  // the gap may be empty
   EXPECT_NE(partMismatch("two\n@...@\n", kOutput), "");
   EXPECT_NE(partMismatch("@...@\nfour\n", kOutput), "");
+}
+
+// A gap may take no lines, so gaps directly after one another match what a single gap matches.
+// The blocks around them stay anchored to the start and the end of the output.
+TEST(PartOfOutput, AdjacentGapsMatchLikeASingleGap) {
+  EXPECT_EQ(partMismatch("@...@\n@...@\n", kOutput), "");
+  EXPECT_EQ(partMismatch("@...@\n@...@\nthree\n@...@\n@...@\n", kOutput), "");
+  EXPECT_EQ(partMismatch("one\n@...@\n@...@\nfive\n", kOutput), "");
+  EXPECT_EQ(partMismatch("one\ntwo\n@...@\n@...@\nthree\nfour\nfive\n", kOutput), "");
+  EXPECT_NE(partMismatch("two\n@...@\n@...@\nfive\n", kOutput), "");
+  EXPECT_NE(partMismatch("one\n@...@\n@...@\nfour\n", kOutput), "");
 }
 
 TEST(PartOfOutput, BlocksMustFollowInOrderWithoutOverlapping) {
@@ -59,11 +73,32 @@
   EXPECT_NE(partMismatch("@...@\na\nb\n@...@\na\nb\n@...@\na\n@...@\n", output), "");
 }
 
+// The end block is compared with the last lines of the output, even when the same lines also
+// stand further up.
+TEST(PartOfOutput, RepeatedEndBlockIsMatchedAtTheEnd) {
+  const std::string output = "a\nb\na\nb\n";
+  EXPECT_EQ(partMismatch("@...@\na\nb\n", output), "");
+  EXPECT_EQ(partMismatch("a\nb\n@...@\na\nb\n", output), "");
+  EXPECT_EQ(partMismatch("@...@\na\nb\n@...@\na\nb\n", output), "");
+  // "a" is there twice, but never as the last line.
+  EXPECT_NE(partMismatch("@...@\na\n", output), "");
+  // The start and the end block may not share the only copy.
+  EXPECT_NE(partMismatch("a\nb\n@...@\na\nb\n", "a\nb\n"), "");
+}
+
 TEST(PartOfOutput, MismatchNamesThePartLineThatWasNotFound) {
   EXPECT_EQ(partMismatch("@...@\ntwo\n@...@\nsix\nseven\n@...@\n", kOutput),
             "the lines from line 4 of the part (\"six\" ...) are not in the output after its line 2");
   EXPECT_EQ(partMismatch("zero\n@...@\n", kOutput), "the lines from line 1 of the part (\"zero\" ...) do not start the output");
   EXPECT_EQ(partMismatch("@...@\nsix\n", kOutput), "the lines from line 2 of the part (\"six\" ...) do not end the output");
+  // Gap lines count as lines of the part, and the output's line is that of the last block found.
+  EXPECT_EQ(partMismatch("@...@\ntwo\n@...@\nfour\n@...@\nsix\n@...@\n", kOutput),
+            "the lines from line 6 of the part (\"six\" ...) are not in the output after its line 4");
+  EXPECT_EQ(partMismatch("one\n@...@\nfour\n", kOutput), "the lines from line 3 of the part (\"four\" ...) do not end the output");
+  // A block is named by its first line, also when a later line of it is the wrong one.
+  EXPECT_EQ(partMismatch("@...@\ntwo\n@...@\nfour\nsix\n@...@\n", kOutput),
+            "the lines from line 4 of the part (\"four\" ...) are not in the output after its line 2");
+  EXPECT_EQ(partMismatch("one\nthree\n@...@\n", kOutput), "the lines from line 1 of the part (\"one\" ...) do not start the output");
 }
 
 TEST(PartOfOutput, LastLineEndIsCompared) {
@@ -71,6 +106,18 @@
   EXPECT_NE(partMismatch("@...@\nfive", kOutput), "");
   EXPECT_NE(partMismatch("@...@\nfive\n", "four\nfive"), "");
   EXPECT_EQ(partMismatch("@...@\nfive\n@...@\n", kOutput), "");
+}
+
+// Only a part's line that is "@...@" and nothing else is a gap. Next to other text, or in the
+// output, "@...@" is compared like any text.
+TEST(PartOfOutput, GapTextElsewhereIsOrdinaryText) {
+  const std::string output = "start @...@\nmiddle\n@...@ end\n";
+  EXPECT_EQ(partMismatch(output, output), "");
+  EXPECT_EQ(partMismatch("start @...@\n@...@\n@...@ end\n", output), "");
+  // As gaps, these lines would match.
+  EXPECT_NE(partMismatch("@...@ end\n", output), "");
+  EXPECT_NE(partMismatch("one @...@\nfive\n", kOutput), "");
+  EXPECT_NE(partMismatch("one\ntwo\n", "one\n@...@\n"), "");
 }
 
 // Blanks and tabs are compared exactly: a trailing space, or four spaces in place of the tab,
